The decoder can be started partway into a stream, and the offsets it reports are then meant to be those of the whole stream. The decoder tests never start anywhere but at byte 0, so a decoder that counted from its starting point instead would still pass. We want that behaviour pinned down for intact streams, streams cut short, malformed input, zero runs ahead of the job-language sequence, and the formatted line. Starting at a command boundary outside remote mode should give the same remaining commands as a full read. The decoder itself stays as it is.

The `Decoder` constructor takes a third argument, `from`, which defaults to 0, and its contract is that decoding begins there while offsets remain the stream's. The tests decode from byte 0, either through `dtvm2::Decode`, which has no such argument, or through a `Decoder` built with only data and size. Nothing here therefore separates an offset counted from the start of the buffer from one counted from the place where decoding began.

With `from` equal to 0 the two readings are the same number. An implementation that subtracted the starting position, or ignored it and began at the front, would satisfy every existing check. Offsets are how a reader of a dump finds the damaged byte, so a quiet shift there would be misleading rather than merely untidy.

I want to test this through the public interface only. The awkward part is that `Decode` cannot start late, so each late start needs a `Decoder` and a loop over `Next`. A small helper, `drain`, does that and returns a `Listing`, which lets the new checks read like the old ones. It gives `Next` a fresh `Command` each time, because I do not want the comparison to depend on whether `Next` clears fields left over from the previous command.

The central check is an equivalence. I walk the sample stream with one decoder and, wherever that decoder is outside remote mode, I start a second one at the walker's `offset()`. The second must produce the same remaining commands as the full read. I prefer this to a handwritten list of expected offsets, because the full listing already serves as the reference and the new test then follows the sample stream if it grows.

Remote mode has to be left out of that equivalence. A decoder started between `StartRemote` and `EndRemote` has not seen the opening command, so it has no reason to read two-letter commands as remote ones. `in_remote()` on the walking decoder tells me when to skip. The sample has 15 commands, hence 16 positions including the end, and three of those lie inside remote mode: before the time stamp, before `Remote:XY` and before `EndRemote`. That leaves 13 starts, and I assert this count so that a faulty `in_remote()` cannot empty the test silently.

The comparison uses `Format` for the offset, name and parameters, and compares `length`, `bytes` and `raster` directly. `Param` has no equality operator, so comparing the formatted lines avoids a field-by-field loop over parameters. The final position, where `from` equals the stream size, is worth keeping: no commands and no problems should come back, and the decoder should still stand at the end of the stream. I leave a start beyond the end alone, since the interface says nothing about it.

Truncation needs its own check, because an intact stream produces no problems to compare. The cut test already builds `part` for each cut and checks that no problem lies beyond it. For cuts at or after the second command I can decode the same `part` again without the leading run. Both reads cover the same damaged bytes at the same stream positions, so the problem lists must agree in size, offset and message. Restricting this to those cuts also keeps the starting position within `part`, and it adds little work because the skipped run is the long portion of the sample.

For malformed input I reuse the existing table instead of writing a second one. Each case is placed behind `kStartRemote`, which is 13 bytes long, and decoding starts right after it. That prefix is deliberate: a decoder that read it by mistake would enter remote mode and misread what follows. Take the case of ESC @, the word hello and a form feed. Today it is read only from byte 0 and its problem is expected at offset 2. Behind the prefix the same problem must be at 15, where an offset counted from the starting point would still say 2.

I compare messages in the table by prefix, as the present check does, instead of requiring the two messages to be identical. The check accepts further detail after the expected words, and that detail could legitimately mention a position that has moved. In the cut test the positions do not move, so full equality is right there. The `ran_out()` value must match the table in both reads, since the missing input is the same.

Zero runs deserve a separate case, because the job-language sequence needs three zeros of its own and a late start can fall in the middle of a run. The present lines decode two zeros followed by `kD4Off` and expect a run with count 2 and then `D4Off`. With six zeros ahead of `kD4Off` and a start at 4, the decoder faces the same bytes. It must again give count 2, but now at offset 4, with `D4Off` at offset 6. Counting zeros from the front would give 6, and relative offsets would give 0 and 2.

The formatted line is where a person actually sees the offset, so I pin that as well. The present check expects the remote command's line to open with 00000013. With 100 filler bytes in front and a start at 100, the line must open with 00000113, still in decimal and still the stream's position.

None of this needs a change to the decoder or a new header, and the existing expectations remain as they are. The new checks rest on the documented meaning of `from` and on results that the tests already require from byte 0. If one of them fails, the fault is probably in how the starting position is carried into the reported offsets, and the case that fails shows whether commands, problems or formatting are affected.

@@ -45,6 +45,16 @@
          // ESC i, compressed: 4 bytes x 2 lines as FE 41 00 42 | FD 00
          Bytes{0x1B, 'i', 1, 1, 2, 4, 0, 2, 0, 0xFE, 0x41, 0x00, 0x42, 0xFD, 0x00} +
          Bytes{0x1B, '(', 'f', 3, 0, 1, 0xAA, 0xBB} + Bytes{0x0D, 0x0C};
+}
+
+// Reads all that is left for a decoder. Decode() always begins at byte 0, so the tests that start
+// later in a stream go through here.
+dtvm2::Listing drain(dtvm2::Decoder* d) {
+  dtvm2::Listing l;
+  for (dtvm2::Command c; d->Next(&c); c = dtvm2::Command())
+    l.commands.push_back(c);
+  l.problems = d->problems();
+  return l;
 }
 
 TEST(Dtvm2Decoder, ReadsEveryConstruct) {
@@ -117,6 +127,18 @@
     }
     for (const auto& p : l.problems)
       EXPECT_LE(p.offset, cut);
+
+    // Starting at the second command skips the leading run and must change no problem.
+    const std::size_t from = boundaries.at(1);
+    if (cut >= from) {
+      dtvm2::Decoder late(part.data(), part.size(), from);
+      const dtvm2::Listing rest = drain(&late);
+      ASSERT_EQ(rest.problems.size(), l.problems.size()) << "cut " << cut;
+      for (std::size_t i = 0; i < rest.problems.size(); ++i) {
+        EXPECT_EQ(rest.problems[i].offset, l.problems[i].offset) << "cut " << cut;
+        EXPECT_EQ(rest.problems[i].message, l.problems[i].message) << "cut " << cut;
+      }
+    }
   }
 }
 
@@ -173,6 +195,16 @@
     // and the message may go on with further detail.
     EXPECT_EQ(d.problems()[0].message.rfind(c.message, 0), 0u) << d.problems()[0].message;
     EXPECT_EQ(d.ran_out(), c.ran_out) << c.message;
+
+    // The same bytes further into a stream: the offset moves along, the rest stays. A decoder that
+    // read the skipped bytes would find itself in remote mode.
+    const Bytes behind = kStartRemote + c.stream;
+    dtvm2::Decoder late(behind.data(), behind.size(), kStartRemote.size());
+    const dtvm2::Listing l = drain(&late);
+    ASSERT_FALSE(l.problems.empty()) << c.message;
+    EXPECT_EQ(l.problems[0].offset, kStartRemote.size() + c.offset) << c.message;
+    EXPECT_EQ(l.problems[0].message.rfind(c.message, 0), 0u) << l.problems[0].message;
+    EXPECT_EQ(late.ran_out(), c.ran_out) << c.message;
   }
 }
 
@@ -184,6 +216,16 @@
   EXPECT_EQ(l.commands[0].param("count"), 2);
   EXPECT_EQ(l.commands[1].name, "D4Off");
 
+  // Started inside a longer run, only the zeros from there on count.
+  const Bytes zeros = Bytes(6, 0) + kD4Off;
+  dtvm2::Decoder inside(zeros.data(), zeros.size(), 4);
+  const dtvm2::Listing tail = drain(&inside);
+  ASSERT_EQ(tail.commands.size(), 2u);
+  EXPECT_EQ(tail.commands[0].offset, 4u);
+  EXPECT_EQ(tail.commands[0].param("count"), 2);
+  EXPECT_EQ(tail.commands[1].offset, 6u);
+  EXPECT_EQ(tail.commands[1].name, "D4Off");
+
   // The daemon's own entry sequence is a job-language sequence too.
   const dtvm2::Listing entry =
       dtvm2::Decode(Bytes{0, 0, 0, 0x1B, 0x01} + text("@KVR 1284.4\n@KVR\n@KVR\n"));
@@ -191,6 +233,40 @@
   EXPECT_EQ(entry.commands[0].name, "JobLanguage");
   // The bytes hold only the text, without the three zeros and the two bytes after them.
   EXPECT_EQ(entry.commands[0].bytes, text("@KVR 1284.4\n@KVR\n@KVR\n"));
+}
+
+// Started at any command outside remote mode, a decoder reads the same rest
+// of the stream, with the same offsets, as one that began at byte 0.
+TEST(Dtvm2Decoder, LateStartReadsTheSameRest) {
+  const Bytes full = sample_stream();
+  const dtvm2::Listing whole = dtvm2::Decode(full);
+  dtvm2::Decoder walker(full.data(), full.size());
+  std::size_t starts = 0;
+  // The last round starts at the very end, where nothing is left to read.
+  for (std::size_t i = 0; i <= whole.commands.size(); ++i) {
+    // A decoder started inside remote mode cannot know that it is there.
+    if (!walker.in_remote()) {
+      ++starts;
+      dtvm2::Decoder late(full.data(), full.size(), walker.offset());
+      const dtvm2::Listing rest = drain(&late);
+      EXPECT_TRUE(rest.problems.empty()) << "command " << i;
+      EXPECT_EQ(late.offset(), full.size()) << "command " << i;
+      ASSERT_EQ(rest.commands.size(), whole.commands.size() - i);
+      for (std::size_t k = 0; k < rest.commands.size(); ++k) {
+        const dtvm2::Command& got = rest.commands[k];
+        const dtvm2::Command& want = whole.commands[i + k];
+        // The line holds the offset, the name and the parameters.
+        EXPECT_EQ(dtvm2::Format(got), dtvm2::Format(want));
+        EXPECT_EQ(got.length, want.length) << want.name;
+        EXPECT_EQ(got.bytes, want.bytes) << want.name;
+        EXPECT_EQ(got.raster, want.raster) << want.name;
+      }
+    }
+    dtvm2::Command c;
+    EXPECT_EQ(walker.Next(&c), i < whole.commands.size());
+  }
+  // 15 commands and the end, less the three positions inside remote mode.
+  EXPECT_EQ(starts, 13u);
 }
 
 TEST(Dtvm2Decoder, UnpackBits) {
@@ -235,6 +311,15 @@
   // The line opens with the offset in eight decimal digits: 13 is the length of kStartRemote, and
   // hexadecimal would end in 0D.
   EXPECT_EQ(line.rfind("00000013", 0), 0u) << line;
+
+  // A late start does not shift the offset shown: 100 skipped bytes and the same 13.
+  const Bytes job = Bytes(100, 0x11) + kStartRemote + text("JS") +
+                    Bytes{5, 0, 0, 'a', 'b', 'c', 0} + kEndRemote;
+  dtvm2::Decoder late(job.data(), job.size(), 100);
+  const dtvm2::Listing rest = drain(&late);
+  ASSERT_EQ(rest.commands.size(), 3u);
+  const std::string moved = dtvm2::Format(rest.commands[1]);
+  EXPECT_EQ(moved.rfind("00000113", 0), 0u) << moved;
 }
 
 }  // namespace
